When an answer's bytes are wrong, the ReturnParam tests print both byte lists, and googletest cuts long lists short. A mistake near the end of a long text therefore shows two identical lists. The failure should say which answer byte differs first, and its expected and actual values.

ExpectAnswer and UnalignedBufferIsFilled both compare GetParam().bytes with a temporary vector built from m_Buffer, using a plain EXPECT_EQ. The check itself is right, but its report is weak. googletest prints only the first 32 elements of a container and then an ellipsis, and it does not say where two vectors part. For a four-byte number that is enough, but for a long text it hides the one thing I need to know.

Take a text answer of 301 bytes, made of 300 times 'x' and a terminating zero, and suppose the last byte comes out as another 'x'. The present lines fail, but both printed lists show the same 32 leading elements, so the report looks as if equal values were compared. With the new lines the same failure also says "first difference at byte 300: expected 0, got 120". For a four-byte answer {1, 2, 3, 4} that arrives as {1, 2, 9, 4}, the lists are still printed in full, and the message adds byte 2, expected 3, got 9.

I put the comparison into one fixture member, ExpectBytesAt, which takes the address where the answer begins. The two comparisons differ only in that address: m_Buffer.data() in one and m_Buffer.data() + 1 in the other. An EXPECT_EQ per byte in a loop would name the index too, but a completely wrong long answer would then produce hundreds of failures. The loop behind the answer already avoids that with ASSERT_EQ. Keeping the vector comparison as the actual check means that what passes and what fails stays the same, and short answers keep their full listing.

Both vectors have Needed() elements, so if they are unequal, the search stops at an index below Needed(). The element accesses in the message are therefore safe, because googletest evaluates the streamed text only when the comparison fails. I convert the bytes to int, since uint8_t would otherwise be streamed as a character, and a one would be unreadable. The index counts from the start of the answer, not of the buffer, so it means the same thing in the unaligned case. No new test is needed, because the existing rows already run through the helper.

@@ -117,12 +117,26 @@
   // A value no form stores, so a stored type is always visible.
   INFO_DATATYPE m_nType = -77;
 
+  // Compares the answer that starts at the given address. googletest prints only the head of a long
+  // container, so the message names the first byte that differs, counted from the answer's start.
+  void ExpectBytesAt(const uint8_t *begin) const {
+    const std::vector<uint8_t> &expected = GetParam().bytes;
+    const std::vector<uint8_t> actual(begin, begin + Needed());
+    size_t first = 0;
+    while (first < Needed() && expected[first] == actual[first]) {
+      ++first;
+    }
+    // The message is evaluated only on a mismatch, so first is a valid index in it.
+    EXPECT_EQ(expected, actual) << "first difference at byte " << first << ": expected " << int{expected[first]}
+                                << ", got " << int{actual[first]};
+  }
+
   // Checks that the type was stored, the size shrank to the answer length, the answer bytes match,
   // and nothing past them changed.
   void ExpectAnswer() const {
     EXPECT_EQ(GetParam().type, m_nType);
     EXPECT_EQ(Needed(), m_nSize);
-    EXPECT_EQ(GetParam().bytes, std::vector<uint8_t>(m_Buffer.data(), m_Buffer.data() + Needed()));
+    ExpectBytesAt(m_Buffer.data());
     for (size_t i = Needed(); i < m_Buffer.size(); ++i) {
       // ASSERT ends the loop at the first written byte instead of reporting up to about a thousand
       // failures.
@@ -230,7 +244,7 @@
   // Offsetting by one byte writes multi-byte values to an unaligned address; the bytes must still
   // come out the same.
   GetParam().call(m_Buffer.data() + 1, &m_nSize, &m_nType);
-  EXPECT_EQ(GetParam().bytes, std::vector<uint8_t>(m_Buffer.data() + 1, m_Buffer.data() + 1 + Needed()));
+  ExpectBytesAt(m_Buffer.data() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ReturnParam, testing::ValuesIn(AllForms()),
